The results text tests let wrong edits and wrong undo steps pass. The edit test counts the undo steps and compares the text only once all of them are taken back, so a wrong state in between goes unnoticed, and an undo that never reports its end hangs the test. The style test looks at one character after underline is switched off for part of a word, and never undoes a style change. We want each undo step in these two tests compared with the text and styles before it, and the underline checked on both sides of its range.

The edit test makes four `Replace` calls and then runs `while (r.Undo(a, c)) ++steps;`. After the loop it checks that `steps` is 4 and that `r.Text()` equals `original`. That proves the number of steps and the final state, but says nothing about the three states in between. The style test has a similar gap: after underline is toggled off over "Pri", it asks only about `StyleAt({1, 1})`.

The gap in the undo check matters because a later undo can hide an earlier mistake. The last `Replace` types "new" over the whole text, so the first undo must bring back "Hea", still bold, and the last paragraph. The second undo takes back the deletion from `{0, 3}` to `{3, 0}`. The class keeps whole old paragraphs for undo, so this second step probably puts the complete old heading back. If the first undo returned "Hea" without its bold, the present lines would still count 4 steps and find `original` at the end. Comparing the text right after the first undo fails at once, because the recorded state has a bold run and the restored one does not.

The loop has a second weakness. It ends only when `Undo` returns false, so an `Undo` that kept returning true would hang the test instead of failing it. I want a loop bounded by the number of steps the test made, followed by a check that `CanUndo` and `Undo` both report false.

For the style test, take a `ToggleStyle` that removes underline from the whole run "Primer" when asked for `{1, 0}` to `{1, 3}`. The present check at `{1, 1}` sees a plain "P" and passes. `StyleAt` gives the style of the character before the place, so `{1, 3}` asks about "i" and `{1, 4}` about "m". Expecting false at the former and true at the latter pins the boundary from both sides, and true at `{1, 6}` shows that the end of "mer" keeps its underline too. In the same way, false at `{1, 7}` after the first toggle shows that the colon behind the range stays plain.

I record the text before each call in a vector and hand it to a small helper that undoes from the newest state to the oldest. Both tests need exactly this, so one helper beats two copies of the loop. I compare whole `StyledText` values and not `plainText()`, because a lost bold or underline does not show in plain text. Writing out every intermediate state as literals would be the alternative, but that repeats the styled runs by hand, and the recorded value is precisely what undo promises to return.

A recorded state is only as good as the edit that produced it, so the edits themselves need firmer checks as well. After the split, only the returned place, the count and "xPa" are checked and not what moved into the new paragraph, which should be "brimer: 5´-ACGT-3´". After the deletion, only the count and "Hea" are checked, although the comment also says that the last paragraph remains. I check that paragraph's text, and the place `Replace` returns for the deletion and for typing over everything. Both are `{0, 3}`: the deletion inserts nothing behind "Hea", and "new" is three bytes long.

The style test also lacks a range that crosses paragraphs. Once "Pri" is plain and "mer" underlined, a toggle from `{1, 0}` to `{3, 2}` starts on a plain character, so it has to turn underline on over the whole range, including "mer", which already has it. If each character were flipped on its own, "mer" would lose its underline, and `StyleAt({1, 6})` would show that. The range passes over the empty paragraph 2 and ends behind "Gr", so `{3, 2}` is underlined, while `{3, 4}`, which asks about the two-byte "Ü", is not.

Typing "!" behind the heading becomes the fourth step of that test. I add a check that the single run holds "Heading!", since one bold run alone does not prove that the character landed in it. The helper then takes back the typing and the three toggles one by one. This also pins that a toggle over several paragraphs is one undo step, as the class documents.

I leave the anchor and caret that `Undo` returns without an expectation. The class describes them as the range the step touched, but which end becomes the caret would be a guess on my part, and a test should not fix a guess. The helper receives both values only because `Undo` requires them.

No existing expectation gets weaker. The count of four is kept by asserting that `before` holds four states, requiring every `Undo` to succeed and then requiring the next one to fail. The comparison with `original` stays as the last word on the restored text. A trace with the step index tells which undo went wrong, which the present loop cannot do.

@@ -2,6 +2,8 @@
 #include "analysis/core/ResultsText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv::analysis {
 namespace {
@@ -26,36 +28,56 @@
     return r;
 }
 
+// Takes back every step of r, the last one first, and compares the text and styles after each.
+// before holds the text as it was before each step, in the order the steps were made.
+void ExpectUndoneThrough(TResultsText& r, const std::vector<StyledText>& before)
+{
+    TTextPos anchor, caret;
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.CanUndo());
+        ASSERT_TRUE(r.Undo(anchor, caret));
+        EXPECT_EQ(r.Text(), before[i]);
+    }
+    EXPECT_FALSE(r.CanUndo());
+    EXPECT_FALSE(r.Undo(anchor, caret));
+}
+
 TEST(ResultsText, EditsSplitJoinAndUndoToTheSameText)
 {
     TResultsText r = Sample();
     const StyledText original = r.Text();
+    std::vector<StyledText> before{original};  // the text before each Replace
     ASSERT_EQ(r.ParagraphCount(), 4u);
     // Typing in a line, a line break, deleting across lines, in turn.
     TTextPos end = r.Replace({1, 0}, {1, 0}, "x");
     EXPECT_EQ(end, (TTextPos{1, 1}));
     EXPECT_EQ(r.ParagraphText(1).substr(0, 2), "xP");
+    before.push_back(r.Text());
     // Inserting after "xP" splits paragraph 1: it keeps "xPa", "b" starts the new paragraph 2, and
     // the returned end {2,1} is just after that "b".
     end = r.Replace({1, 2}, {1, 2}, "a\nb");
     EXPECT_EQ(end, (TTextPos{2, 1}));
     EXPECT_EQ(r.ParagraphCount(), 5u);
     EXPECT_EQ(r.ParagraphText(1), "xPa");
+    EXPECT_EQ(r.ParagraphText(2), "brimer: 5\xC2\xB4-ACGT-3\xC2\xB4");
+    before.push_back(r.Text());
     // Deleting from just after "Hea" to the start of paragraph 3 (the empty one, moved down by the
     // split) joins the two, leaving "Hea" and the last paragraph.
-    r.Replace({0, 3}, {3, 0}, "");
+    end = r.Replace({0, 3}, {3, 0}, "");
+    EXPECT_EQ(end, (TTextPos{0, 3}));
     EXPECT_EQ(r.ParagraphCount(), 2u);
     EXPECT_EQ(r.ParagraphText(0), "Hea");
+    EXPECT_EQ(r.ParagraphText(1), "Gr\xC3\x9C\xC3\x9F dG end");
+    before.push_back(r.Text());
     // Whole text selected and typed over, then every step taken back.
-    r.Replace(r.Start(), r.End(), "new");
+    end = r.Replace(r.Start(), r.End(), "new");
+    EXPECT_EQ(end, (TTextPos{0, 3}));
     EXPECT_EQ(r.Text().plainText(), "new");
-    TTextPos a, c;
-    int steps = 0;
-    while (r.Undo(a, c))
-        ++steps;
-    // Each Replace is one undo step, so the four calls above take exactly four steps back to the
-    // original text and styles.
-    EXPECT_EQ(steps, 4);
+    // Each Replace is one undo step, so the four calls above take exactly four steps back, through
+    // the text and styles before each call to the original.
+    ASSERT_EQ(before.size(), 4u);
+    ExpectUndoneThrough(r, before);
     EXPECT_EQ(r.Text(), original);
     // A break comes back as a single \n, whatever it was loaded as.
     EXPECT_EQ(r.TextBetween({1, 8}, {3, 2}), "5\xC2\xB4-ACGT-3\xC2\xB4\n\nGr");
@@ -83,18 +105,37 @@
 TEST(ResultsText, StylesToggleOverTheRangeAndTypingContinuesThem)
 {
     TResultsText r = Sample();
+    std::vector<StyledText> before{r.Text()};  // the text before each step
     r.ToggleStyle({1, 0}, {1, 6}, TStyleFlag::Underline);
     ASSERT_EQ(r.At(1).runs.size(), 2u);
     EXPECT_TRUE(r.At(1).runs[0].style.underline);
     EXPECT_EQ(r.At(1).runs[0].text, "Primer");
     EXPECT_TRUE(r.StyleAt({1, 3}).underline);
+    EXPECT_FALSE(r.StyleAt({1, 7}).underline);  // the colon behind the range
+    before.push_back(r.Text());
     r.ToggleStyle({1, 0}, {1, 3}, TStyleFlag::Underline);  // first character has it: off
     EXPECT_FALSE(r.StyleAt({1, 1}).underline);
+    // StyleAt takes the character before the place: "Pri" is plain now, "mer" keeps its underline.
+    EXPECT_FALSE(r.StyleAt({1, 3}).underline);
+    EXPECT_TRUE(r.StyleAt({1, 4}).underline);
+    EXPECT_TRUE(r.StyleAt({1, 6}).underline);
+    before.push_back(r.Text());
+    // The first character decides for the whole range, across paragraphs too: "P" is plain, so all
+    // of it up to "Gr" is underlined, with "mer" staying so.
+    r.ToggleStyle({1, 0}, {3, 2}, TStyleFlag::Underline);
+    EXPECT_TRUE(r.StyleAt({1, 1}).underline);
+    EXPECT_TRUE(r.StyleAt({1, 6}).underline);
+    EXPECT_TRUE(r.StyleAt({3, 2}).underline);
+    EXPECT_FALSE(r.StyleAt({3, 4}).underline);
+    before.push_back(r.Text());
     // Typing at the end of the bold heading takes on its bold and joins the same run, instead of
     // starting a second one.
     r.Replace({0, 7}, {0, 7}, "!");
     EXPECT_TRUE(r.StyleAt({0, 8}).bold);
-    EXPECT_EQ(r.At(0).runs.size(), 1u);
+    ASSERT_EQ(r.At(0).runs.size(), 1u);
+    EXPECT_EQ(r.At(0).runs[0].text, "Heading!");
+    // Each toggle is one undo step, like the typing.
+    ExpectUndoneThrough(r, before);
 }
 
 TEST(ResultsText, FindGoesForwardWithOrWithoutCase)
